Setting an item's Finder information to the values it already has still opens the sidecar for writing and writes to it. On a write-protected sidecar that needless store fails, and storing zeros in a sidecar without a Finder information entry lays the whole file out anew.

A store that changes nothing should succeed and leave the sidecar as it is, even when the sidecar can only be read. Clearing the information of an item whose name is too long to have a sidecar should succeed too. An entry too short for the 16 bytes must still be replaced. What reading answers stays the same.

WriteSidecarFinderInfo turns the FileInfo into 16 bytes, opens the sidecar with O_RDWR and only then looks at what is there. It has one shortcut for a store that changes nothing: when there is no sidecar (fd is -1) and the 16 bytes are all zero, it answers noErr. As soon as a sidecar exists, it writes, either over the entry in place or through rewriteSidecar, without comparing the new bytes with the old ones.

That matters because FileManager.cpp passes finderInfo to this function and returns whatever error comes back. Code that reads an item's information and stores it again unchanged is an ordinary case, for instance when a caller sets several catalog fields together. If the sidecar has no write permission, the O_RDWR open fails and the whole call fails, although the item already has what was asked for. Where the sidecar is writable, the write still goes to disk for no gain.

The missing entry is the more wasteful case. Such a sidecar reads as zero Finder information, because ReadSidecarFinderInfo leaves its bytes at zero when it finds no entry. Storing zeros there finds no entry, so inPlace is false and rewriteSidecar lays out a new sidecar. The item's information is the same before and after. A replacement probably also gives the path a new file, so a fork descriptor that is already open would stay on the old one; not replacing the file avoids that as well.

The existing shortcut is really a special case of a broader rule: if the item already answers with these bytes, there is nothing to store. So I compare the new bytes with what is held, and treat a missing sidecar or a missing entry as zeros, as the reader does. To keep both functions agreeing on that, the lookup moves into readFinderInfo, which fills a StoredFinderInfo from a descriptor. loadFinderInfo wraps it with a read-only open and a close.

I could keep the single O_RDWR open and add only the comparison. That saves the write but not the failure on a write-protected sidecar, because the open is what fails there. Opening read-only first costs one extra open and table read when the information does change, which is small for a file of this kind. After the second open I read the table again through the writable descriptor, because the offset I write to must come from the file I am writing, not from one that may have been replaced in between.

An entry shorter than 16 bytes needs care. The reader answers zeros for it, so a plain comparison would call a store of zeros unchanged. But the short entry still has bytes of its own, and a later new layout probably copies them into a full-sized entry, so the old type and creator could come back after the caller has cleared them. StoredFinderInfo therefore records present and whole separately, and the early return applies only when the entry is whole or absent. A short entry still goes to rewriteSidecar, as it does today.

Take a sidecar with mode 0444 whose entry holds type TEXT, creator ttxt and zeros in the other fields, and a process that is bound by those permissions. Storing the same FileInfo today fails at the O_RDWR open with refused access, which is afpAccessDenied, -5000. With the comparison first, the read-only open succeeds, the 16 bytes match and the answer is noErr, 0. Storing creator ttxu instead does not match, so the call goes on to the O_RDWR open and still answers -5000.

Now take a writable sidecar that has only a resource fork entry, and a FileInfo of zeros. Today fd is not negative, so the all_of shortcut does not apply, entry is null, and rewriteSidecar runs. With the change, present and whole are both false, stored.bytes is all zero, the comparison matches, and the sidecar is not touched. For an entry of 8 bytes, present is true and whole is false, so the same zeros still lead to rewriteSidecar.

One more result changes. For an item whose name leaves no room for the sidecar prefix, the read-only open probably answers noErr with fd -1, as it must for reading to give zeros. Storing zeros then succeeds instead of failing with a name error, while non-zero information still reaches the O_RDWR open and its error. Damaged sidecars keep answering ioErr, because readFinderInfo passes on the result of readTable before any comparison.

Tests should pin down that an identical store on a 0444 sidecar answers noErr and leaves its bytes alone, and that a different store there still fails when the tests do not run as root. Two more should store zeros: a sidecar without the entry must stay byte for byte the same, and a short entry must be replaced by a full one. The existing reading cases should pass as they are, since ReadSidecarFinderInfo still answers the entry's first 16 bytes, or zeros when they are not all there.

@@ -22,6 +22,15 @@
 
 using Entries = std::vector<AppleDoubleEntry>;
 using EntryBodies = std::vector<std::pair<uint32, std::vector<uint8>>>;
+
+// The 16 bytes of Finder information a sidecar holds, and where; zeros
+// unless whole (present but not whole: an entry too short for them).
+struct StoredFinderInfo {
+  uint8 bytes[16] = {};
+  uint64_t offset = 0;
+  bool present = false;
+  bool whole = false;
+};
 
 // Reads exactly count bytes at offset.
 bool readAt(int fd, uint64_t offset, size_t count, uint8* into) {
@@ -60,6 +69,22 @@
 OSErr readBody(int fd, const AppleDoubleEntry& entry, std::vector<uint8>* body) {
   body->resize(entry.length);
   return readAt(fd, entry.offset, body->size(), body->data()) ? noErr : ioErr;
+}
+
+// The Finder information of an open sidecar; none when fd is -1.
+OSErr readFinderInfo(int fd, StoredFinderInfo* stored) {
+  *stored = StoredFinderInfo{};
+  if (fd < 0) return noErr;
+  uint64_t size = 0;
+  Entries entries;
+  if (OSErr err = readTable(fd, &size, &entries)) return err;
+  const AppleDoubleEntry* entry = FindAppleDoubleEntry(entries, kAppleDoubleFinderInfo);
+  if (!entry) return noErr;
+  stored->offset = entry->offset;
+  stored->present = true;
+  stored->whole = entry->length >= sizeof stored->bytes;
+  if (!stored->whole) return noErr;
+  return readAt(fd, stored->offset, sizeof stored->bytes, stored->bytes) ? noErr : ioErr;
 }
 
 // Every entry of an existing sidecar, laid out anew: Finder information
@@ -127,6 +152,15 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The item's Finder information, through a sidecar opened only to read.
+OSErr loadFinderInfo(const std::string& itemPath, StoredFinderInfo* stored) {
+  int fd = -1;
+  if (OSErr err = openSidecar(itemPath, O_RDONLY, &fd)) return err;
+  OSErr err = readFinderInfo(fd, stored);
+  closeIfOpen(fd);
+  return err;
+}
+
 }  // namespace
 
 std::string SidecarPath(const std::string& itemPath) {
@@ -137,38 +171,24 @@
 bool IsSidecarName(std::string_view name) { return name.size() >= 2 && name.substr(0, 2) == "._"; }
 
 OSErr ReadSidecarFinderInfo(const std::string& itemPath, FileInfo* info) {
-  int fd = -1;
-  if (OSErr err = openSidecar(itemPath, O_RDONLY, &fd)) return err;
-  uint8 bytes[16] = {};
-  OSErr err = noErr;
-  if (fd >= 0) {
-    uint64_t size = 0;
-    Entries entries;
-    err = readTable(fd, &size, &entries);
-    const AppleDoubleEntry* entry = FindAppleDoubleEntry(entries, kAppleDoubleFinderInfo);
-    if (!err && entry && entry->length >= sizeof bytes && !readAt(fd, entry->offset, sizeof bytes, bytes)) err = ioErr;
-    ::close(fd);
-  }
-  if (!err) *info = FileInfoFromBytes(bytes);
-  return err;
+  StoredFinderInfo stored;
+  if (OSErr err = loadFinderInfo(itemPath, &stored)) return err;
+  *info = FileInfoFromBytes(stored.bytes);
+  return noErr;
 }
 
 OSErr WriteSidecarFinderInfo(const std::string& itemPath, const FileInfo& info) {
   uint8 bytes[16];
   FileInfoToBytes(info, bytes);
+  StoredFinderInfo stored;
+  if (OSErr err = loadFinderInfo(itemPath, &stored)) return err;
+  // An entry too short reads as zeros but is not empty: it is always replaced.
+  bool comparable = stored.whole || !stored.present;
+  if (comparable && std::equal(bytes, bytes + 16, stored.bytes)) return noErr;
   int fd = -1;
   if (OSErr err = openSidecar(itemPath, O_RDWR, &fd)) return err;
-  if (fd < 0 && std::all_of(bytes, bytes + 16, [](uint8 b) { return b == 0; })) return noErr;
-  OSErr err = noErr;
-  uint64_t size = 0;
-  Entries entries;
-  const AppleDoubleEntry* entry = nullptr;
-  if (fd >= 0) {
-    err = readTable(fd, &size, &entries);
-    entry = FindAppleDoubleEntry(entries, kAppleDoubleFinderInfo);
-  }
-  bool inPlace = entry && entry->length >= sizeof bytes;
-  if (!err && inPlace) err = OSErrFromErrno(writeAt(fd, entry->offset, sizeof bytes, bytes));
+  OSErr err = readFinderInfo(fd, &stored);
+  if (!err && stored.whole) err = OSErrFromErrno(writeAt(fd, stored.offset, sizeof bytes, bytes));
   else if (!err) err = rewriteSidecar(itemPath, fd, bytes);
   closeIfOpen(fd);
   return err;
